Three tests in the lang thread suite give up after 30 seconds when a background thread does not get where it should: the detached thread freeing its call, the thread released from inside itself, and the mutex locked twice and unlocked twice. On that path the test returns and destroys objects that the thread may still be using, so a plain failure can turn into a crash or disturb later tests. The detached test can also wait forever for its thread to start. In these tests a missed deadline should be an ordinary failure, with the objects kept valid for a late thread.

The three tests share one weakness. Each hands the address of a local object to another thread, waits for up to 30 seconds, and then lets the function end whether or not the wait succeeded. When the wait succeeds, the thread is finished with the object and nothing goes wrong. When the wait fails, the object is destroyed while the thread may still be running, and that is undefined behaviour at exactly the moment when the test should be reporting something useful.

In DetachedThreadFreesItsCall the object is the Worker w. The thread is made with joinOnDestroy false, so nothing joins it, and the only sign that it has finished is Tracked::s_alive reaching 0. Suppose the thread is held up for longer than the deadline after w.gate becomes true. s_alive is still 2, EXPECT_EQ records 2 against 0, and the test returns. The thread then wakes up and probably reads gate from a stack frame that no longer exists. If that memory now holds zero, the thread can keep spinning, and if a later test reuses the memory, the symptoms appear somewhere else.

ReleasedOnItsOwnThreadItDetaches has the same problem with probe. ASSERT_TRUE leaves the function when probe.done is still false, and that destroys probe together with its self pointer. The thread is the one meant to drop that pointer, and it probably writes detachResult and done afterwards. Object counts its references without atomics, so a release from the test's thread that races with the thread's own release is harmful in itself, quite apart from the late writes.

LockedTwiceUnlockedTwiceIsFree reaches the problem through other.detach(). If two unlocks did not free the lock, the other thread would be blocked in m.lock(), ok would be false, and the test would detach that thread and return. Both m and acquired would then be destroyed underneath it. The regression that this test exists to catch is therefore the very one that leads it into undefined behaviour.

A simple remedy would be to join in every case, but a thread that is really stuck would then hang the whole run, and the deadlines are there to prevent that. Making the objects static is not right either: the loop over joinOnDestroy needs a fresh probe for each round, and statics are still destroyed at exit while a thread may be running. What I want is for the object to live as long as the thread might use it, and to be freed normally when the thread is known to be done.

For the two tests built on lang::Functor, the thread cannot share ownership, because Functor stores a raw object pointer that it does not own. I therefore hold the Worker and the SelfRelease in a std::unique_ptr and give the object up with release() only when the wait has failed. That leaks one small object in a test that has already failed, which is a fair price for keeping the memory valid. On the normal path the unique_ptr frees the object just as the end of the scope does today.

The mutex test uses a std::thread with a lambda, so there the thread can be a real co-owner. I put the lock and the promise into one local struct held by a std::shared_ptr, which the lambda captures by value. Capturing a copy of lang::Mutex instead looks tempting, since copies share one lock, but the sharing count is plain, and a late thread dropping its copy could race with the test dropping its own. The count in shared_ptr is atomic, and the lang::Mutex itself is never copied.

The detached test has one more wait that needs attention: the loop on w.started has no deadline at all. If the thread never reached the function, the run would hang there without saying why. Two deadline loops of the same shape already stand in these tests, so a small waitUntil helper that yields until a condition holds, and returns false after 30 seconds, serves all three waits. It tests the condition before the clock, as the present loops do, so a condition that already holds succeeds at once.

The order of operations matters in the failing cases. In the detached test a missed start is recorded with EXPECT_TRUE rather than ASSERT_TRUE, so the test still opens the gate and gives a late thread its chance to finish. In the self-release test, release() has to come before ASSERT_TRUE, because the assertion returns from the function and would otherwise destroy the probe. The detachResult comparison after it runs only when the thread has reported done, so the pointer is still set there.

The existing checks stay: the count of 2 while the thread runs, the count of 0 afterwards, EINVAL from the second detach, and the lock being free after two unlocks. With healthy threads each test takes the same path as before and frees everything. To exercise the other path, one can shorten the limit in waitUntil locally and run under an address sanitizer; the expected outcome is an ordinary failed expectation, with no invalid access to the Worker or the probe.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,17 @@
     std::atomic<bool> done{false};
 };
 
+// Yields until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        lang::Thread::yield();
+    }
+    return true;
+}
+
 TEST(Functor, CallsThroughTheVirtualTable) {
     Override o;
     lang::Functor f(&Base::hit, static_cast<Base*>(&o));
@@ -126,17 +138,17 @@
 }
 
 TEST(Thread, DetachedThreadFreesItsCall) {
-    Worker w;
+    auto w = std::make_unique<Worker>();
     {
         lang::Ptr<lang::Thread> t =
-            new lang::Thread(lang::Functor(&Worker::waitForGate, &w, Tracked(1)), false);
-        while (!w.started) lang::Thread::yield();
+            new lang::Thread(lang::Functor(&Worker::waitForGate, w.get(), Tracked(1)), false);
+        EXPECT_TRUE(waitUntil([&] { return w->started.load(); }));
     }
     EXPECT_EQ(Tracked::s_alive, 2);  // the running thread's own call and its parameter
-    w.gate = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Tracked::s_alive != 0 && std::chrono::steady_clock::now() < deadline)
-        lang::Thread::yield();
+    w->gate = true;
+    bool freed = waitUntil([] { return Tracked::s_alive == 0; });
+    // Nothing joins the thread: until its call is gone it may still use the worker.
+    if (!freed) (void)w.release();
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
@@ -160,13 +172,14 @@
 TEST(Thread, ReleasedOnItsOwnThreadItDetaches) {
     for (bool joinOnDestroy : {true, false}) {
         SCOPED_TRACE(joinOnDestroy ? "joined on destroy" : "detached on destroy");
-        SelfRelease probe;
-        probe.self = new lang::Thread(lang::Functor(&SelfRelease::run, &probe), joinOnDestroy);
-        probe.gate = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!probe.done && std::chrono::steady_clock::now() < deadline) lang::Thread::yield();
-        ASSERT_TRUE(probe.done) << "the destructor did not return on its own thread";
-        EXPECT_EQ(probe.detachResult, EINVAL);
+        auto probe = std::make_unique<SelfRelease>();
+        probe->self =
+            new lang::Thread(lang::Functor(&SelfRelease::run, probe.get()), joinOnDestroy);
+        probe->gate = true;
+        bool returned = waitUntil([&] { return probe->done.load(); });
+        if (!returned) (void)probe.release();  // the thread may still use it
+        ASSERT_TRUE(returned) << "the destructor did not return on its own thread";
+        EXPECT_EQ(probe->detachResult, EINVAL);
     }
 }
 
@@ -303,18 +316,23 @@
 }
 
 TEST(Mutex, LockedTwiceUnlockedTwiceIsFree) {
-    lang::Mutex m;
-    m.lock();
-    m.lock();
-    m.unlock();
-    m.unlock();
-    std::promise<void> acquired;
-    std::thread other([&] {
-        m.lock();
-        m.unlock();
-        acquired.set_value();
+    // Owned by both threads: the other one may still be stuck in lock() when the test ends.
+    struct Shared {
+        lang::Mutex m;
+        std::promise<void> acquired;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->m.lock();
+    shared->m.lock();
+    shared->m.unlock();
+    shared->m.unlock();
+    std::thread other([shared] {
+        shared->m.lock();
+        shared->m.unlock();
+        shared->acquired.set_value();
     });
-    bool ok = acquired.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::future<void> acquired = shared->acquired.get_future();
+    bool ok = acquired.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(ok);
     if (ok)
         other.join();
